The crash test only ever stops a save-all run, so a run that deletes attachments and dies halfway is never tested, although nothing is left to recover from if it damages a message. The test is also too trusting. An attachment still in its message counts as safe by its name alone, and after the follow-up run nobody looks at the messages' subjects and bodies or at what the saved files contain. Please cover stopped delete-all runs too, and make the test check content, not just names and counts, in both kinds of run.

The test forks a child, lets it run over a Maildir, and kills it at a chosen durable step. It then checks the folder from the parent, runs again, and checks once more. At present both the child and the second run take their window from SaveAllWindow, so the only kind of run that is ever stopped is one that saves each attachment before it removes it.

A delete-all run deserves the same treatment, arguably more. When a save-all run goes wrong there may still be a file in the save folder. When a delete-all run goes wrong, the message itself is the only copy of anything. RunOptions already carries a method with RunMethod::DeleteAll as one of its values, and QuietRunWindow exposes the options for a test to set, so this case can be expressed without touching the program.

The checks have a gap of their own. The loop over a message's attachments collects only FileName() into kept, and inMessage is simply whether kept contains the delivered name. Suppose an attachment is delivered as the four bytes 1234 and a faulty rewrite leaves it in the message as 12. Its name is still in kept, inMessage is true, and the test passes although half the content is gone.

The checks after the second run have a similar weakness. They require that no attachment remains in a message, that the number of files equals the number of attachments, and that the logged names match. Suppose two attachments x and y are delivered, and the save folder ends up with the content of x in both files while the log names x and y. The sizes are 2 and 2, the records match, and the test is satisfied although y is lost.

For the first gap I want to compare content through the Attachment interface. IsSavedAs answers whether a file holds exactly what SaveAsFile would write, so I can write each delivered attachment to a reference file once per data row and ask every remaining attachment whether it matches. In the example, the reference holds 1234, the attachment yields 12, and the check fails with the attachment's name and the step.

The alternative is to call SaveAsFile for each remaining attachment and read the result back. That depends less on the program's own comparison, but it writes a new file for every attachment at every stop, and SaveAsFile probably syncs what it writes. The row with 70 messages would do that a great many times. IsSavedAs only reads, and its documented meaning is precisely the question I am asking.

The reference files are named after the attachments, so two attachments of the same name would overwrite each other. The generated messages probably all use different names, and the comment on the helper states that the test relies on it. An attachment with a name that was never delivered has no reference file, so it cannot pass the comparison either.

For the second gap, I count how often each content occurs in the save folder. The test already does this right after the stopped run, so the counting moves into a small helper, ContentsIn, which both places use. After a save-all rerun each delivered content must occur exactly once. In the example with x and y, the count for x is 2 and the count for y is 0, so the check fails on whichever comes first. This needs contents that differ between attachments, which the seeded data probably guarantees.

I also want the second run held to the rule that the first one already meets: the folder still has as many messages as were delivered, and each keeps its subject and body. Today the loop after the rerun looks only at AttachmentCount(), so a rerun that emptied a body while removing the attachments would go unnoticed. The comparisons are the same ones that the test makes after the stopped run, so they ask nothing new of the program's listing order.

For the delete-all case I prefer a data column to a second test function. Nearly everything is shared: the delivery, the stop loop, the empty tmp/, the messages, and the rerun. A separate function would repeat all of that, and the two copies could drift apart. With a saves column, the rows for two messages and for 70 messages exist for both methods, and the function is renamed to everyStepOfARun because it no longer concerns save-all alone.

The expectations differ in only a few spots. In a delete-all run an attachment that is gone from its message is supposed to be gone, so the check for lost attachments does not apply and the loop skips it. Skipping it also means that nothing is taken out of savedFiles, so the existing requirement that savedFiles is empty turns into the requirement that a delete-all run has saved no file. Its failure text has to cover that meaning too. At the end, the expected list of attachments stays empty for delete-all, which makes the expected number of files and of log records zero.

The delete-all window gets an empty log file name, and SaveAllWindow already turns logging off in that case. I do not want to pin down whether a deletion would be logged, because that is a separate question from crash safety. The rerun must still have told the user nothing. I expect that to hold for delete-all as well, since Tell is there for what a run must tell the user on its way and nothing goes wrong in the rerun.

RunUntilStep currently takes the save folder and the log file and builds a window inside the child. Giving it a finished window is simpler, because the caller then decides what kind of run it is, and the rerun can start from a copy of the same window. Passing it by value keeps the caller's copy clean. The child works on its own memory after fork anyway, but the by-value parameter makes the ownership obvious.

One more risk comes with a new kind of run: the loop ends as soon as a run reaches its end, so a run that never passed through CommitSteps would finish at stop 1 and the test would have stopped nothing. Every run here has attachments to remove, so it must reach at least one durable step. I therefore require that the run with stop equal to 1 does not finish. That holds for both methods and protects the test from passing without having tested a crash.

@@ -46,6 +46,29 @@
     return messages;
 }
 
+// Writes each attachment as it was delivered to a file of its own name, which
+// no two of them share; false when one cannot be written.
+bool WriteDelivered(const QList<Delivered>& messages, const QTemporaryDir& folder) {
+    for (const Delivered& message : messages) {
+        for (const auto& [name, content] : message.attachments) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the folder's files hold each content.
+QMap<QByteArray, int> ContentsIn(const QString& folder) {
+    QMap<QByteArray, int> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        ++contents[ReadAll(dir.filePath(name))];
+    return contents;
+}
+
 QuietRunWindow SaveAllWindow(const QString& saveFolder, const QString& logFile) {
     QuietRunWindow window;
     window.options.saveFolder = saveFolder;
@@ -55,10 +78,18 @@
     return window;
 }
 
-// Runs save-all, logged, in a child process that dies like kill -9 at the
-// stop-th durable step; true when the run reached its end first.
-bool RunUntilStep(const QString& root, const QString& saveFolder, const QString& logFile,
-                  int stop) {
+// Not logged: the run has no saves to log. It knows a save folder all the
+// same, which must stay empty.
+QuietRunWindow DeleteAllWindow(const QString& saveFolder) {
+    QuietRunWindow window = SaveAllWindow(saveFolder, QString());
+    window.options.method = RunMethod::DeleteAll;
+    return window;
+}
+
+// Runs what the window's options say in a child process that dies like
+// kill -9 at the stop-th durable step; true when the run reached its end
+// first.
+bool RunUntilStep(const QString& root, QuietRunWindow window, int stop) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::atomic<int> reached{0};
@@ -66,7 +97,6 @@
             if (step != CommitSteps::Step::BeforeReplace && ++reached == stop)
                 ::_exit(0);
         });
-        QuietRunWindow window = SaveAllWindow(saveFolder, logFile);
         ProcessAllAttachments(window, OpenMaildirTree(root)->Folders()->Item("Inbox"));
         ::_exit(1);
     }
@@ -79,30 +109,39 @@
 
 // A run stopped at every write step in turn, as a crash would stop it: after
 // the next listing the folder holds each message once with its body, every
-// attachment is in its message or saved whole, and tmp/ is empty. The run
-// after it saves what is left: every attachment is then saved exactly once,
-// and the log holds one record for each saved file.
+// attachment still in its message is whole there, and tmp/ is empty. What a
+// save-all run took out of a message is saved whole; a delete-all run saves
+// nothing. The run after it takes what is left, and each message keeps its
+// body: after save-all every attachment is then saved exactly once, and the
+// log holds one record for each saved file.
 class tst_CrashSafety : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyStepOfASaveAllRun_data();
-    void everyStepOfASaveAllRun();
+    void everyStepOfARun_data();
+    void everyStepOfARun();
 };
 
-void tst_CrashSafety::everyStepOfASaveAllRun_data() {
+void tst_CrashSafety::everyStepOfARun_data() {
+    // Whether the run saves what it removes, or only deletes it.
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<int>("messages");
     // Every stride-th step: a run of many messages has too many to stop at
     // each in turn.
     QTest::addColumn<int>("stride");
-    QTest::newRow("one batch, every step") << 2 << 1;
-    QTest::newRow("batches under way together") << 70 << 3;
-}
-
-void tst_CrashSafety::everyStepOfASaveAllRun() {
+    QTest::newRow("save all, one batch, every step") << true << 2 << 1;
+    QTest::newRow("save all, batches under way together") << true << 70 << 3;
+    QTest::newRow("delete all, one batch, every step") << false << 2 << 1;
+    QTest::newRow("delete all, batches under way together") << false << 70 << 3;
+}
+
+void tst_CrashSafety::everyStepOfARun() {
+    QFETCH(bool, saves);
     QFETCH(int, messages);
     QFETCH(int, stride);
     const QList<Delivered> Messages = MessagesFor(messages);
+    QTemporaryDir delivered;
+    QVERIFY(WriteDelivered(Messages, delivered));
     bool finished = false;
     for (int stop = 1; !finished; stop += stride) {
         QVERIFY2(stop < 2000, "the run never ends");
@@ -113,23 +152,31 @@
         QTemporaryDir saved;
         QTemporaryDir logFolder;
         const QString log = logFolder.filePath("saves.txt");
-        finished = RunUntilStep(fixture.root(), saved.path(), log, stop);
+        const QuietRunWindow window = saves ? SaveAllWindow(saved.path(), log)
+                                            : DeleteAllWindow(saved.path());
+        finished = RunUntilStep(fixture.root(), window, stop);
+        QVERIFY2(stop > 1 || !finished, "the run has no step to stop at");
         const QString at = QStringLiteral("stopped at step %1").arg(stop);
 
         const auto items = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items();
         QCOMPARE(items->Count(), Messages.size());
         QVERIFY2(QDir(fixture.root() + "/tmp").entryList(QDir::Files | QDir::Hidden).isEmpty(),
                  qPrintable(at));
-        QMap<QByteArray, int> savedFiles;
-        for (const QString& name : QDir(saved.path()).entryList(QDir::Files))
-            ++savedFiles[ReadAll(saved.filePath(name))];
+        QMap<QByteArray, int> savedFiles = ContentsIn(saved.path());
         for (int i = 0; i < Messages.size(); ++i) {
             const auto item = items->Item(i + 1);
             QCOMPARE(item->Subject(), Messages[i].subject);
             QCOMPARE(item->Body().trimmed(), "Body of " + Messages[i].subject);
             QStringList kept;
-            for (int a = 1; a <= item->AttachmentCount(); ++a)
-                kept << item->AttachmentAt(a)->FileName();
+            for (int a = 1; a <= item->AttachmentCount(); ++a) {
+                const auto attachment = item->AttachmentAt(a);
+                kept << attachment->FileName();
+                QVERIFY2(attachment->IsSavedAs(delivered.filePath(kept.last())),
+                         qPrintable(kept.last() + " is not whole in its message, " + at));
+            }
+            // What a delete-all run removed is gone, and no file stands for it.
+            if (!saves)
+                continue;
             for (const auto& [name, content] : Messages[i].attachments) {
                 const bool inMessage = kept.contains(name);
                 QVERIFY2(inMessage || savedFiles.value(content) > 0,
@@ -138,14 +185,21 @@
             }
         }
         // Nothing partial, nothing else.
-        QVERIFY2(savedFiles.isEmpty(), qPrintable("a saved file is not whole, " + at));
-
-        QuietRunWindow rerun = SaveAllWindow(saved.path(), log);
+        QVERIFY2(savedFiles.isEmpty(),
+                 qPrintable("a saved file is not whole or should not be there, " + at));
+
+        QuietRunWindow rerun = window;
         ProcessAllAttachments(rerun, OpenMaildirTree(fixture.root())->Folders()->Item("Inbox"));
         QCOMPARE(rerun.told, QStringList());
         const auto after = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items();
-        for (int i = 1; i <= after->Count(); ++i)
-            QCOMPARE(after->Item(i)->AttachmentCount(), 0);
+        QCOMPARE(after->Count(), Messages.size());
+        for (int i = 1; i <= after->Count(); ++i) {
+            const auto item = after->Item(i);
+            QCOMPARE(item->AttachmentCount(), 0);
+            QCOMPARE(item->Subject(), Messages[i - 1].subject);
+            QCOMPARE(item->Body().trimmed(), "Body of " + Messages[i - 1].subject);
+        }
+        const QMap<QByteArray, int> contents = ContentsIn(saved.path());
         QStringList files = QDir(saved.path()).entryList(QDir::Files);
         QStringList records;
         for (const QString& record :
@@ -153,8 +207,12 @@
             records << record.section('"', 1, 1);
         QStringList attachments;
         for (const Delivered& message : Messages) {
-            for (const auto& [name, content] : message.attachments)
-                attachments << name;
+            for (const auto& [name, content] : message.attachments) {
+                QVERIFY2(contents.value(content) == (saves ? 1 : 0),
+                         qPrintable(name + " is saved too often or not at all, " + at));
+                if (saves)
+                    attachments << name;
+            }
         }
         attachments.sort();
         records.sort();
